On a board column, what a mouse press does depends on things other than that press. A right or middle click on the title opens the statistics, and one on the menu icon opens the menu. Pressing and releasing a second button while a column is being dragged can open the statistics or end the drag. The hold time on the rest of the column also changes once the title or icon has been used.

Only the left button should click or drag. Each press should start fresh, and the hold time outside the header should always be 100 ms.

The column decides between a click and a drag with one timer and three flags: `m_headerClickPending`, `m_menuClickPending` and `m_dragMode`. The comment on the hold constants gives the rule: a press shorter than 500 ms on the header or 1000 ms on the menu icon is a click, and after that `hold_slot` turns it into a drag. The rule is sound, but the code that starts and ends a press lets other buttons and earlier presses influence the result.

The first cause is that no handler asks which button is involved. `eventFilter` reacts to every `MouseButtonPress` on the header, the title or the menu icon, sets the click flag and starts the hold. `mousePressEvent` checks only `canManageGroup()`. `mouseReleaseEvent` resets the cursor and stops the timer for whatever button goes up. A right click on the title is therefore a full click, and a quick click on the title fetches the group and opens its statistics.

The mixed case is worse. Suppose the left button has been held on the title for more than 500 ms and the column is being dragged. Qt keeps sending mouse events to the widget that took the first press, so a right press now reaches the filter again. It sets `m_headerClickPending` to true in the middle of the drag and restarts the timer at 500 ms. If the right button goes up quickly, that release counts as a title click. If it goes up after the timer has fired again, it runs on to `m_dragMode = false` and the closing signals, although the left button is still down.

The second cause is in `startHold`. For an interval of 0 it calls `m_holdTimer.start()` without an argument and relies on the 100 ms set in the constructor. `QTimer::start(int)` stores its argument as the timer's interval, so that value survives only until the first press on the header or the icon. On a fresh column, a press on the frame becomes a drag after 100 ms. After one title click, the same press needs 500 ms, and after one click on the menu icon it needs 1000 ms.

The third weakness is that a press inherits whatever flags the previous one left. Normally the release clears them, but a release can get lost, for instance when the column is hidden while the button is down. A leftover `m_dragMode` would then make the next press drag without any hold. A leftover header flag could make a release on the menu icon act as a title click. `startHold` is the one function that all presses go through, so the reset belongs there.

So `startHold` first clears both click flags and `m_dragMode`, and then starts the timer with the interval it is given. The filter sets its own click flag after that call, because setting it before would lose it at once. After this change, a pending click and drag mode cannot both be carried into one press.

The 100 ms gets a name, `kBodyHold`, beside the two existing constants, and `mousePressEvent` passes it explicitly. I keep the constructor's `setInterval` with the same constant, so the timer of an untouched column still reports 100 ms. An alternative is to restore the interval in `mouseReleaseEvent`, but that fails again whenever the release is the event that got lost. Passing the value at every start needs no such repair.

For the buttons, the filter passes a press that is not from the left button on unconsumed, as it already does for a user who may not manage the group. It then climbs to `mousePressEvent`, which returns early. I do not call `ignore()` there: the column accepts those presses today, and letting them travel on to the board would be a new effect. `mouseReleaseEvent` returns before it touches the cursor or the timer, so a right release during a drag changes neither.

I do not add a test of `buttons()` to the move handling. Once other buttons can neither start nor end a press, it is not needed for the cases above. A synthetic move event may also carry no button state, and a stricter check could break a use that works today.

Double clicks need care, because Qt delivers the second press as `MouseButtonDblClick`. The present filter does not look at that type, so the event climbs to the column, whose default double-click handling calls `mousePressEvent`. Today that hold happens to last 500 ms after a title press, thanks to the very interval leak I am removing. With a strict 100 ms, an ordinary second click could already turn into a drag.

I therefore let the filter take the second press too, with the hold time of the place it lands on but without a pending click. A double click on the title still asks for the statistics once, and one on the menu icon still toggles the menu once. The second press keeps the check it meets in `mousePressEvent` today: it starts a hold only if `canManageGroup()` is true. The first press on the icon stays exempt from that check, as it is now.

Two sequences show the difference. In the first, the left button drags the column by its title and the right button is pressed and released within 100 ms. Under the present lines, `m_headerClickPending` goes from false to true and the right release is handled as a click. Under the new lines the flag stays false, the timer is not restarted, and the drag goes on until the left button goes up. That release sets `m_dragMode` to false and sends `release_signal`.

In the second, the user clicks the title and then holds the frame for 200 ms. The present code starts that hold at 500 ms, so the release comes before any drag. The new code starts it at 100 ms, so the column is in drag mode when the button goes up, just as it is on a column that has never been clicked. Left clicks on the title and the icon keep their limits of 500 ms and 1000 ms.

Tests should pin the button rule first: a right click on the title and on the icon leaves the timer inactive and sends neither `clicked` nor `release_signal`. A second test enters drag mode with the left button, presses and releases the right one, and expects `dragMode()` to stay true until the left release. A third clicks the title, presses the frame and expects `holdTimer()->interval()` to be 100. A fourth sends a double click to the title and expects an interval of 500.

The signatures stay as they are, and the board still gets `release_signal` after every left release that does not end a pending click. What callers can notice is that other buttons no longer produce `clicked` or `release_signal`. I expect no page to rely on that, since the column's purpose is clicking and dragging, but the board's handling of `clicked` still has to be checked. The comments that speak of mouse input, presses or releases in general are narrowed to the left button.

@@ -3,10 +3,11 @@
  * cache. Most manager signals only set m_dirty; the next paint runs rebuildCards, which compares
  * the cached tasks with the rows, and the list then asks makeCard or the refill function for
  * cards. m_rows finds a row by task id and m_tasks holds the data those cards are filled from, so
- * both change together as rows are added or removed. Mouse input runs through one hold timer: a
- * release before it fires is a click on the title or menu icon, and once it fires the column is
- * dragged. Set the owner before the group's first paint, as the rebuild filters tasks by resource
- * type.
+ * both change together as rows are added or removed. Presses of the left button run through one
+ * hold timer: a release before it fires is a click on the title or menu icon, and once it fires
+ * the column is dragged. Each press starts from a clean state, and the other buttons neither start
+ * nor end one. Set the owner before the group's first paint, as the rebuild filters tasks by
+ * resource type.
  */
 #include "ctaskwidget.h"
 
@@ -38,9 +39,11 @@
 const QString kMenuIcon = QStringLiteral(":/style/blue/team/team_task_more_n.png");
 const QString kMenuIconHover = QStringLiteral(":/style/blue/team/team_task_more_h.png");
 // How long a press may last and still count as a click: 500 ms on the header, 1000 ms on the menu
-// icon. After that hold_slot turns it into a drag.
+// icon. After that hold_slot turns it into a drag. The rest of the column has nothing to click, so
+// a press there becomes a drag after 100 ms.
 constexpr int kHeaderHold = 500;
 constexpr int kMenuHold = 1000;
+constexpr int kBodyHold = 100;
 
 } // namespace
 
@@ -51,7 +54,7 @@
     setFixedWidth(kWidth);
     setAttribute(Qt::WA_StyledBackground);
     m_holdTimer.setSingleShot(true);
-    m_holdTimer.setInterval(100);
+    m_holdTimer.setInterval(kBodyHold);
 
     auto *frame = new QWidget(this);
     // The object names are the selectors of the style sheets here, so renaming a widget without
@@ -342,52 +345,61 @@
     QWidget::paintEvent(event);
 }
 
+// Begins a press with nothing carried over from an earlier one: if a release got lost, for example
+// because the column was hidden under the pressed button, a pending click or the drag mode may
+// still be set. A caller that wants a click marks it as pending after this call.
 void CTaskWidget::startHold(int interval, const QPoint &globalPos)
 {
-    if (interval > 0)
-        m_holdTimer.start(interval);
-    else
-        m_holdTimer.start();
+    m_headerClickPending = false;
+    m_menuClickPending = false;
+    m_dragMode = false;
+    // Always with the interval: the timer keeps the last one it was started with, so a plain
+    // start() would repeat the hold time of the press before.
+    m_holdTimer.start(interval);
     // The distance between pointer and column, which mouseMoveEvent subtracts again. With the
     // pointer at (400, 300) and the column at (350, 0) it is (50, 300); moving the pointer to
     // (420, 310) puts the column at (370, 10). The parent's own place on the screen cancels out.
     m_pressOffset = globalPos - pos();
 }
 
-// Takes only the presses on the header, title and menu icon. Moves and releases are not consumed:
-// these plain widgets ignore them, so Qt passes them up to the column's mouse handlers, with
-// positions in the column's coordinates.
+// Takes only the left button's presses on the header, title and menu icon. Moves and releases are
+// not consumed: these plain widgets ignore them, so Qt passes them up to the column's mouse
+// handlers, with positions in the column's coordinates. Presses of the other buttons go up the
+// same way, and mousePressEvent drops them.
 bool CTaskWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool onHeader = watched == m_header || watched == m_title;
+    const bool onMenuIcon = watched == m_menuIcon;
+    const bool firstPress = event->type() == QEvent::MouseButtonPress;
+    // Qt sends the second press of a double click as an event of its own.
+    const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+    if ((onHeader || onMenuIcon) && (firstPress || secondPress)) {
         auto *press = static_cast<QMouseEvent *>(event);
-        if (watched == m_header || watched == m_title) {
-            if (!canManageGroup())
-                return QWidget::eventFilter(watched, event);
-            m_headerClickPending = true;
-            startHold(kHeaderHold, press->globalPos());
-            // Consumed, or the press would go on to mousePressEvent and start the hold a second
-            // time.
-            return true;
-        }
-        if (watched == m_menuIcon) {
-            m_menuClickPending = true;
-            startHold(kMenuHold, press->globalPos());
-            return true;
-        }
+        // The menu opens for users who may not manage the group, too.
+        const bool allowed = (onMenuIcon && firstPress) || canManageGroup();
+        if (press->button() != Qt::LeftButton || !allowed)
+            return QWidget::eventFilter(watched, event);
+        startHold(onHeader ? kHeaderHold : kMenuHold, press->globalPos());
+        // A second press can still become a drag, but it is no further click: a double click opens
+        // the statistics or the menu once.
+        m_headerClickPending = onHeader && firstPress;
+        m_menuClickPending = onMenuIcon && firstPress;
+        // Consumed, or the press would go on to mousePressEvent and start the hold a second time.
+        return true;
     }
     if (watched == m_menuIcon && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
         m_menuIcon->setPixmap(QPixmap(event->type() == QEvent::Enter ? kMenuIconHover : kMenuIcon));
     return QWidget::eventFilter(watched, event);
 }
 
-// Reached by presses that no child took. No click is pending here, so a short press ends as a
-// plain release.
+// Reached by presses that no child took, and by those of other buttons than the left one, which
+// must not disturb a press or drag that is under way. No click is pending after a press here, so a
+// short one ends as a plain release.
 void CTaskWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (!canManageGroup())
-        return;
-    startHold(0, event->globalPos());
+    if (event->button() != Qt::LeftButton || !canManageGroup())
+        return;
+    startHold(kBodyHold, event->globalPos());
     update();
 }
 
@@ -418,6 +430,9 @@
 
 void CTaskWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button going up ends nothing: the left one may still hold or drag the column.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_header->setCursor(Qt::PointingHandCursor);
     // Stopped first, or the timer could still fire after the button is up and leave the column in
     // drag mode.
@@ -435,8 +450,9 @@
         on_pushButton_clicked();
         return;
     }
-    // A pending click has returned above without these signals. Any other release, after a drag or
-    // not, sends release_signal, preceded by clicked when the pointer is over the column.
+    // A pending click has returned above without these signals. Any other release of the left
+    // button, after a drag or not, sends release_signal, preceded by clicked when the pointer is
+    // over the column.
     m_dragMode = false;
     if (rect().contains(event->pos()))
         emit clicked();
